The kill test never checks the fate of a merge. The child ignores whether a song list merge succeeded, so a merge that was finished and then lost in the kill still passes. The songs are told apart by name, but the shelves are only counted, so one list's songs beside the other list's shelves pass too. After each kill, the database should hold the last list whose merge was reported done, or the one being merged at that moment, with that list's song names and shelves. Without this, the promise of one whole list is only half tested.

The test forks a child that alternates result writes with merges of two song lists, kills it with SIGKILL, and inspects what is left on disk. For results it is strict: each `updateGameResult` that returns true goes down the pipe, and the parent later demands a score at least that good. For merges it has nothing comparable. The child calls `margeMusicGenre` and drops the return value, so the parent never learns that a merge began or finished.

That leaves the parent accepting either list at every kill. It counts the song names ending in " a" and is content with "0" or with the full `SONGS`. If the second list was merged successfully and the kill then somehow brought the first one back, the count would be 10000 and the check would pass. A lost commit of a whole catalogue is at least as serious as a lost score, and this is the test placed to catch it.

The second gap is in what counts as a whole list. The two lists are built with different tags, and the second one also takes an extra argument of 1, which shifts the genre of each song. The shelves of the two lists therefore differ, yet the parent only checks that `genre_music` has 10000 rows. Both lists give that number. Songs from one merge beside shelves from the other would satisfy each check on the lists, although that is precisely the mix the header comment rules out.

Reporting finished merges alone would not be enough. The lists alternate, so after a report that one merge is done, the next merge may already have committed the other list when the kill arrives before its own report. Both lists would then be legal after each report and the parent could reject nothing. The child has to say when a merge is about to run as well. Between a done report and the next start report only one list is legal, and that interval contains ten result writes, so a kill has a fair chance of landing there.

I considered giving each merge its own tagged list, so that the stored names would reveal the exact merge. That means building and parsing many 10,000-song documents, and it still needs reports to know which merge was finished. Two lists plus start and done records express the rule with the data the test already has. I also prefer one pipe with one record type to a second pipe, because the order of the records carries the meaning and a single pipe preserves it.

So the pipe carries a `Report` with a kind, a list index and a `Written` result. `Written` stays as it is, and the existing line that builds `w` still works. The write and its failure exit move into a small `report` helper, since there are now three senders. The record grows to a handful of ints, still far below `PIPE_BUF`, so it arrives whole or not at all, as the existing comment requires.

In the parent, `stored` is the index of the list known to be in the database. It starts at 0 because `listA` is merged under an `ASSERT_TRUE` before the first round. `merging` starts each round at -1, takes the index from a start record, and returns to -1 when a done record moves that index into `stored`. After the kill, the index found must equal one of the two. The found index then becomes `stored` for the next round, because a child killed before its first merge must leave that same list in place.

Take a child that reports list 1 done and is killed during the following result writes, and suppose the database shows the first list again. Today `fromA` is "10000" and the expectation holds. With the new bookkeeping `stored` is 1, `merging` is -1 and `found` is 0, so the expectation fails and prints all three values. If the child had already reported the start of the next merge, of list 0, then `merging` would be 0 and the same database would rightly pass.

Now take a database with the second list's names and the first list's shelves. Today `fromA` is "0", the shelf count is 10000, and both checks pass. With the change `found` is 1, so the catalogue read back is compared with `listB`. Song 1 sits on the shelf of genre 2 in the first list and of genre 3 in the second, so the shelf comparison fails and names the genre.

A merge that returns false needs some care. `MusicDB` promises that a failed operation writes nothing, so the child sends no done record and `stored` keeps its value. Until the next start record, `merging` still names the failed list, which makes the parent lenient for that short interval. I accept this rather than ending the child on a failed merge, because the test is about what survives a kill and not about whether each merge succeeds. When a merge repeats the list already stored, both indexes agree and the rule still holds.

The comparison itself goes through the catalogue that the test already loads after each kill, so I need no assumptions about table columns. Song names are looked up in a map, because `Catalogue::song` scans its vector and calling it 10,000 times per round would be wasteful. The name check stops at the first mismatch, since thousands of identical failures help nobody. Shelves are compared as whole vectors, which covers order as well as membership, and I print only the genre id instead of thousands of song ids.

What this should pin down is that a reported merge survives the kill and that names and shelves come from the same list. I do not add a demand that some round must see a finished merge, because that depends on how fast the machine is and could fail for no fault of the database. The integrity, count and score checks stay in force. The header comment and the comment on the child need to describe the stronger promise, as their present wording covers only reported result writes and either list.

@@ -1,7 +1,8 @@
 // A process killed at any point while it merges a 10,000-song list and
 // writes results leaves a database that opens, checks as intact, holds every
-// result whose write was reported done, and holds one whole list or the
-// other, never a mix.
+// result whose write was reported done, and holds one whole list, songs and
+// shelves alike, never a mix: the last one whose merge was reported done, or
+// the one that was being merged when the kill came.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,12 +31,50 @@
     int score;
 };
 
+enum REPORT_KIND {
+    REPORT_RESULT = 0,         // a result write returned true
+    REPORT_MERGE_STARTED = 1,  // a merge is about to run
+    REPORT_MERGE_DONE = 2,     // that merge returned true
+};
+
+// One record of the pipe from the child.
+struct Report {
+    REPORT_KIND kind;
+    int list;        // index of the merged list; -1 for a result
+    Written result;  // zeros for a merge
+};
+
+void report(int fd, const Report& r) {
+    // At most PIPE_BUF bytes: the record arrives whole or not at all.
+    if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
+        _exit(3);
+    }
+}
+
+// The catalogue read back carries the list's song names and, for each of the
+// list's genres, the list's shelf in the list's order.
+void expectList(const db_test::Catalogue& c, const ParseMusicListJson& list) {
+    for (const auto* g : list.genres) {
+        const auto* genre = c.genre(g->id);
+        ASSERT_NE(genre, nullptr) << "genre " << g->id;
+        EXPECT_TRUE(genre->music_ids == g->music_ids) << "shelf of genre " << g->id;
+    }
+    std::map<int, std::string> names;
+    for (const auto* m : list.musics) {
+        names[m->id] = m->name;
+    }
+    for (const auto* m : c.musics) {
+        ASSERT_EQ(m->name, names[m->id]) << "song " << m->id;
+    }
+}
+
 void killSelf(int) {
     kill(getpid(), SIGKILL);
 }
 
 // The child: merges the two lists in turn, with result writes between, and
-// reports each write that returned true; a timer kills it with SIGKILL.
+// reports each result write that returned true, each merge before it runs and
+// each merge that returned true; a timer kills it with SIGKILL.
 [[noreturn]] void work(const std::string& path, ParseMusicListJson* lists[2], int round,
                        long delayMicros, int reportFd) {
     signal(SIGALRM, killSelf);
@@ -50,14 +89,14 @@
             // Scores only grow, so a later write never hides an earlier one.
             const Written w{1 + (seq * 7919) % SONGS, seq % 3, round * 1000000 + seq};
             if (db.updateGameResult(w.id, w.difficulty, seq % 5, w.score)) {
-                // At most PIPE_BUF bytes: the record arrives whole or not at all.
-                if (write(reportFd, &w, sizeof w) != static_cast<ssize_t>(sizeof w)) {
-                    _exit(3);
-                }
+                report(reportFd, {REPORT_RESULT, -1, w});
             }
         }
-        ParseMusicListJson* list = lists[(round + merge) % 2];
-        db.margeMusicGenre(list->musics, list->genres);
+        const int list = (round + merge) % 2;
+        report(reportFd, {REPORT_MERGE_STARTED, list, {}});
+        if (db.margeMusicGenre(lists[list]->musics, lists[list]->genres)) {
+            report(reportFd, {REPORT_MERGE_DONE, list, {}});
+        }
     }
 }
 
@@ -72,6 +111,7 @@
     parse(listB, db_test::songList(SONGS, "b", 1));
     ASSERT_TRUE(MusicDB(file).margeMusicGenre(listA.musics, listA.genres));
     ParseMusicListJson* lists[2] = {&listA, &listB};
+    int stored = 0;  // index of the list the database is known to hold
 
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<long> delay(1000, 300000);
@@ -89,13 +129,22 @@
             work(file, lists, round, delayMicros, fds[1]);
         }
         close(fds[1]);
-        Written w{};
+        int merging = -1;  // index of a list whose merge began and was not reported done
+        Report r{};
         ssize_t n;
-        while ((n = read(fds[0], &w, sizeof w)) == static_cast<ssize_t>(sizeof w) ||
+        while ((n = read(fds[0], &r, sizeof r)) == static_cast<ssize_t>(sizeof r) ||
                (n < 0 && errno == EINTR)) {
-            if (n > 0) {
-                int& best = reported[{w.id, w.difficulty}];
-                best = std::max(best, w.score);
+            if (n < 0) {
+                continue;
+            }
+            if (r.kind == REPORT_RESULT) {
+                int& best = reported[{r.result.id, r.result.difficulty}];
+                best = std::max(best, r.result.score);
+            } else if (r.kind == REPORT_MERGE_STARTED) {
+                merging = r.list;
+            } else {
+                stored = r.list;
+                merging = -1;
             }
         }
         close(fds[0]);
@@ -108,10 +157,16 @@
         // One whole list: every name from the same merge.
         const std::string fromA = query("select count(*) from musics where name like '% a'");
         EXPECT_TRUE(fromA == "0" || fromA == std::to_string(SONGS)) << fromA;
+        // A merge reported done is kept; only one still running may go either way.
+        const int found = fromA == "0" ? 1 : 0;
+        EXPECT_TRUE(found == stored || found == merging)
+            << "holds list " << found << ", known " << stored << ", merging " << merging;
+        stored = found;
         EXPECT_EQ(query("select count(*) from genre_music"), std::to_string(SONGS));
         db_test::Catalogue c;
         EXPECT_TRUE(c.load(db()));
         EXPECT_EQ(c.musics.size(), static_cast<size_t>(SONGS));
+        expectList(c, *lists[found]);
         for (const auto* m : c.musics) {
             for (int d = 0; d < 3; ++d) {
                 auto it = reported.find({m->id, d});
